A guest's state crosses the page in two places: the blob used by the save and restore commands, and the kept state that a replacement rack host loads from. The code that checks, fills and marks these two areas valid is written out separately for each, and so is handing a state to a guest and its mono twin. A later change to the size limit or the write order could easily reach one area and miss the other. Please state each of these rules once, with the page contents, the write order and the guest's behaviour exactly as they are today.

The page carries a guest state in two areas with the same shape: a byte count, a valid word and an array of bytes. One is `blobSize`, `blobValid` and `blob`; the other is `keptSize`, `keptValid` and `kept`. `doSaveState` writes the first and `doRestore` reads it. `keepState` writes the second and `reload` reads it. Each of these four functions spells out the handling of its area by hand.

The clearest repetition is the question of whether an area holds a usable state. `reload` computes `saved` from `keptValid == 1`, `size >= 1` and `size <= ipc::kBlobBytes`. `doRestore` asks the same thing of the blob in negated form, with `!= 1`, `< 1` and `> ipc::kBlobBytes`, mixed with the check for a missing plug-in. The two agree today, but a reader has to invert one of them to see it.

The writing side repeats as well. Both writers clear the valid word, call `getStateInformation` into a `MemoryBlock`, compare its size with the same bounds, copy the bytes, store the count with release ordering and finally set the valid word to 1. `keepState` does this inside one positive condition, while `doSaveState` uses two early returns. The order matters because another process reads the page, so it should not depend on two functions staying in step.

The third repetition is the mono pair. When a guest runs as two instances, a restored state has to reach both of them. `reload` and `doRestore` each call `setStateInformation` on `plugin` and then, behind a null check, on `twin`. Forgetting the second call in some later path would leave the right channel on different settings from the left, and that is hard to notice from the code.

I want a small `StateArea` struct in the anonymous namespace that refers to the three fields of one area, with `blobArea` and `keptArea` to build it from the page. It owns the bounds in `fits`, the copy in `put`, the reading check in `held`, and the valid word in `withdraw` and `publish`. Next to it go two free functions, `stateOf` and `giveState`, for the plug-in side.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside this file needs to know about them. Free functions that take the instances as arguments keep the change local. The cost is that `giveState` receives `twin.get()` from its callers instead of finding the twin itself, which I find acceptable with only two call sites.

I also considered one function that writes a whole state, valid word included. That does not suit `keepState`, because it writes `keptValues` and `keptValueCount` between the state bytes and `keptValid`. Those knob values belong to the kept state, so they must be in place before the area is marked valid. This is why `put` copies without publishing and leaves `publish` as a separate step for the caller.

The two writers differ in one more respect that has to survive. When a state is too large, `doSaveState` reports its size in `blobSize` and leaves `blobValid` at 0, whereas `keepState` leaves `keptSize` alone. So `put` must not touch the area when it refuses a state, and the reporting stays in `doSaveState`. `doSaveState` also still resets `blobSize` to 0 before it checks for a plug-in.

An empty state needs a moment's thought, because `put` refuses it for the same reason as an oversized one. Today `doSaveState` returns early for it with `blobSize` at 0 and `blobValid` at 0. With the refusal handled in one branch, it stores the state's size, which is 0, over the 0 that is already there. The page ends up with the same two values, so a separate branch for the empty case would gain nothing.

Take a state of 600000 bytes as an example, against the `kBlobBytes` limit of 524288. In the present `doSaveState` the first size check is true, `blobSize` becomes 600000 and `blobValid` stays 0. In the new form `fits` is false, `put` returns false without copying, and the same 600000 is stored with `blobValid` still 0. For the kept area the result is `keptValid` at 0 with the old `keptSize` left in place, both before and after.

On the reading side, take `keptValid` at 1 and `keptSize` at 524289. The present condition makes `saved` false, because the size exceeds the limit by one. In the new form `held` returns 0, the `MemoryBlock` in `reload` is built empty, and `saved` is false again. With a size of exactly 524288, `saved` is true and the whole area is copied in both forms, since the bound is inclusive.

`held` should load the count once and return that same value, rather than answer yes or no and let the caller load the size again. The words live in shared memory, and both present readers already check the very value they go on to use. It also keeps their order, with the size loaded before the valid word, each with acquire ordering. `reload` must still take its copy before `doLoad` runs, as its comment says, so the `MemoryBlock` is built at the same point as now.

`doRestore` keeps passing `page.blob` straight to the guest, without an extra copy, since it has nothing to protect the bytes from in between. Unloading in `runCommand` also clears `keptValid` by hand after `doUnload`, and it should go through `withdraw`, so that the kept valid word is set in one way. The loops over `refreshNowText` stay where they are, because they concern knob texts and not the state.

A test should pin down the boundaries for both areas: states of 0, 1, 524288 and 524289 bytes, checking the size and valid words after a save and after a parameter command. It should also restore a state into a mono guest on a two-channel chair and check that both channels follow. The farm calls `runCommand`, `reload` and `keepStateNow`, and their signatures and answers do not change, so nothing there needs to move.

@@ -40,6 +40,66 @@
         std::uint32_t bits;
         std::int32_t* outer;
     };
+
+    /** One of the page's two places for a guest state: its byte count, its valid word and its
+        bytes. A writer withdraws the area, puts the state in, and publishes it last, so a half
+        written state is never marked as a whole one. */
+    struct StateArea
+    {
+        std::uint32_t& size;
+        std::int32_t& valid;
+        std::uint8_t* bytes;
+
+        /** Whether the area can carry `count` bytes; an empty state counts as none. */
+        static bool fits (std::size_t count)   { return count >= 1 && count <= ipc::kBlobBytes; }
+
+        /** Marks the area as holding no state. */
+        void withdraw() const   { ipc::storeRelease (valid, 0); }
+
+        /** Marks the area as holding a whole state, once all that belongs to it is in place. */
+        void publish() const    { ipc::storeRelease (valid, 1); }
+
+        /** Copies `state` and its byte count in, without publishing them. False, with the area
+            left as it was, when the state does not fit. */
+        bool put (const juce::MemoryBlock& state) const
+        {
+            if (! fits (state.getSize()))
+                return false;
+            std::memcpy (bytes, state.getData(), state.getSize());
+            ipc::storeRelease (size, (std::uint32_t) state.getSize());
+            return true;
+        }
+
+        /** The byte count of the state held here, 0 when there is none. The count is read
+            once, so the value checked is the value returned. */
+        std::uint32_t held() const
+        {
+            const std::uint32_t count = ipc::loadAcquire (size);
+            return ipc::loadAcquire (valid) == 1 && fits (count) ? count : 0u;
+        }
+    };
+
+    /** The area of the save and restore commands. */
+    StateArea blobArea (ipc::Shared& page)   { return { page.blobSize, page.blobValid, page.blob }; }
+
+    /** The area kept for a rack host that takes the page over. */
+    StateArea keptArea (ipc::Shared& page)   { return { page.keptSize, page.keptValid, page.kept }; }
+
+    /** The state `instance` saves. */
+    juce::MemoryBlock stateOf (juce::AudioPluginInstance& instance)
+    {
+        juce::MemoryBlock state;
+        instance.getStateInformation (state);
+        return state;
+    }
+
+    /** Gives a state to `first` and, for a mono pair, to its twin `second` (else null). */
+    void giveState (juce::AudioPluginInstance& first, juce::AudioPluginInstance* second, const void* data, int size)
+    {
+        first.setStateInformation (data, size);
+        if (second != nullptr)
+            second->setStateInformation (data, size);
+    }
 
     using HandoverLock = std::unique_lock<std::mutex>;
 
@@ -149,7 +209,7 @@
                 return Answer::renew;
             keepState (page);
             break;
-        case ipc::commandUnload:        doUnload (page); ipc::storeRelease (page.keptValid, 0); break;
+        case ipc::commandUnload:        doUnload (page); keptArea (page).withdraw(); break;
         case ipc::commandSetParam:      doSetParam (page); keepState (page); break;
         case ipc::commandSetParamText:  doSetParamText (page); keepState (page); break;
         case ipc::commandSaveState:     doSaveState (page); break;
@@ -171,13 +231,11 @@
 
     const BusyMark inGuest (page, ipc::busyCommand);
     // The state the rack host that died kept; copied before the load overwrites it.
-    const std::uint32_t size = ipc::loadAcquire (page.keptSize);
-    const bool saved = ipc::loadAcquire (page.keptValid) == 1 && size >= 1 && size <= ipc::kBlobBytes;
-    juce::MemoryBlock state;
+    const juce::MemoryBlock state (page.kept, keptArea (page).held());
+    const bool saved = state.getSize() > 0;
     std::vector<float> knobs;
     if (saved)
     {
-        state.append (page.kept, size);
         const int count = juce::jlimit (0, ipc::kMaxParams, (int) ipc::loadAcquire (page.keptValueCount));
         knobs.assign (page.keptValues, page.keptValues + count);
     }
@@ -187,9 +245,7 @@
         return false;
     if (saved)
     {
-        plugin->setStateInformation (state.getData(), (int) state.getSize());
-        if (twin != nullptr)
-            twin->setStateInformation (state.getData(), (int) state.getSize());
+        giveState (*plugin, twin.get(), state.getData(), (int) state.getSize());
         // The knobs as they were set: a knob set just before the old rack host died may not be
         // in the state yet (the guest had not rendered with it).
         for (int i = 0; i < (int) knobs.size(); ++i)
@@ -213,18 +269,15 @@
 {
     if (plugin == nullptr)
         return;
-    ipc::storeRelease (page.keptValid, 0);
-    juce::MemoryBlock state;
-    plugin->getStateInformation (state);
-    if (state.getSize() >= 1 && state.getSize() <= ipc::kBlobBytes)
-    {
-        std::memcpy (page.kept, state.getData(), state.getSize());
-        ipc::storeRelease (page.keptSize, (std::uint32_t) state.getSize());
+    const StateArea area = keptArea (page);
+    area.withdraw();
+    if (area.put (stateOf (*plugin)))
+    {
         // The parameters hold a set at once; the guest's state may only after its next block.
         for (int i = 0; i < publishedCount; ++i)
             page.keptValues[i] = publishedParam (i)->getValue();
         ipc::storeRelease (page.keptValueCount, (std::int32_t) publishedCount);
-        ipc::storeRelease (page.keptValid, 1);
+        area.publish();
     }
     saveDue.store (1);
 }
@@ -428,36 +481,29 @@
 
 void Guest::doSaveState (ipc::Shared& page)
 {
-    ipc::storeRelease (page.blobValid, 0);
-    ipc::storeRelease (page.blobSize, 0u);
+    const StateArea area = blobArea (page);
+    area.withdraw();
+    ipc::storeRelease (area.size, 0u);
     if (plugin == nullptr)
         return;
 
-    juce::MemoryBlock state;
-    plugin->getStateInformation (state);
-    if (state.getSize() > ipc::kBlobBytes)
-    {
-        // Too large for the page: its size says so (blobValid stays 0).
-        ipc::storeRelease (page.blobSize, (std::uint32_t) juce::jmin (state.getSize(), (size_t) 0xffffffffu));
-        return;
-    }
-    if (state.getSize() < 1)
-        return;
-
-    std::memcpy (page.blob, state.getData(), state.getSize());
-    ipc::storeRelease (page.blobSize, (std::uint32_t) state.getSize());
-    ipc::storeRelease (page.blobValid, 1);
+    const juce::MemoryBlock state = stateOf (*plugin);
+    if (! area.put (state))
+    {
+        // Too large for the page, or empty: its size says which (blobValid stays 0).
+        ipc::storeRelease (area.size, (std::uint32_t) juce::jmin (state.getSize(), (size_t) 0xffffffffu));
+        return;
+    }
+    area.publish();
 }
 
 void Guest::doRestore (ipc::Shared& page)
 {
-    const std::uint32_t size = ipc::loadAcquire (page.blobSize);
-    if (plugin == nullptr || ipc::loadAcquire (page.blobValid) != 1 || size < 1 || size > ipc::kBlobBytes)
-        return;
-
-    plugin->setStateInformation (page.blob, (int) size);
-    if (twin != nullptr)
-        twin->setStateInformation (page.blob, (int) size);
+    const std::uint32_t size = blobArea (page).held();
+    if (plugin == nullptr || size == 0)
+        return;
+
+    giveState (*plugin, twin.get(), page.blob, (int) size);
     for (int i = 0; i < publishedCount; ++i)
         refreshNowText (page, i);
 }
